The sorting test for sort texts cannot tell a pair of rows that compares equal from a pair that is already in ascending order. Both leave row 0 in front, and a comment in the test admits it. A comparison that wrongly treats ordered rows as equal, or equal rows as ordered, can therefore pass. Please make the test distinguish all three outcomes for every pair it lists. Also cover a pair where only the second row has a sort text, and a pair whose cell texts differ in letter case as well as in order. The existing sorting expectations must stay.

The sort-text test lists pairs of rows with a `sign` that says how the first row should compare with the second: -1, 0 or 1. It sorts column 0 once, ascending, and looks at `getEntry(0)->userData`. The expected value is 1 when `c.sign` is positive and 0 otherwise, so -1 and 0 lead to the same expectation. The comment above the check says so openly. The table promises three outcomes and the check distinguishes two.

The pair "b" with sort text "1" against "a" with sort text "2" shows the weakness. It has sign -1, so row 0 should stay in front, and the present check expects 0. If the comparison returned 0 for these sort texts, row 0 would stay in front as well and the check would still pass. The empty text against "a" is the reverse: its sign is 0, but a comparison that put the empty text first would go unnoticed.

A descending sort supplies the missing information. A pair with sign -1 must swap when the direction is -1, while an equal pair must stay as it is in both directions. So I run each pair twice, with direction 1 and direction -1, and expect a swap exactly when `c.sign * direction` is positive. For "1" against "2" the expected orders become 0, 1 ascending and 1, 0 descending. For the empty text against "a" they are 0, 1 both times. Each sign now has its own combination of results.

The list has a static `compareKeys`, and calling it directly would also yield a sign. I prefer to stay with sorting, because the subject of this test is which texts are chosen for the comparison, and `compareKeys` receives two keys that have already been chosen. A direct call would skip the decision between sort texts and cell texts. Sorting both ways keeps that decision inside the test and needs only `setColumnSortDirection` and `sortByColumn`, which are both public.

The equal pairs rely on the sort keeping the order of equal rows when it runs descending. The case-blind test next to this one already pins that: after a click on the header the order is 0, 4, 1, 2, 3, with "b" before "B" and the three equal texts in their earlier order. The same test finds the direction at -1 after that click, which agrees with `setColumnSortDirection` taking -1 for descending. I therefore assume nothing new about stability.

The number of rows does need attention. The fixture fills five rows, and the texts "r2" to "r4" come after every text in the table. An ascending sort leaves them at the bottom, but a descending one would bring them to the front and push the pair down. An empty text makes it worse, since it equals everything and the order of several rows around it is not well defined. I cut the list to two rows before the loop. That also lets the check compare the complete order instead of only the front row.

The state between runs matters too. A sort may have swapped the two rows, so the texts, the sort texts and the user data have to be set again before every run, not once per pair. A sort text left over from an earlier pair is not a concern: `setString` is called for both rows each time, and the pair with a null sort text after one with "2" already depends on null clearing the old value. The direction is also set explicitly in each run, because otherwise the -1 of one pair would carry over into the ascending run of the next.

Both sorting tests number the rows through the user data and read the numbers back. The case-blind test has a local lambda for the reading half, and the sort-text test now needs the same thing. I move the two halves into the fixture as `numberRows` and `rowOrder`, working from `getEntryCount` so that they suit two rows as well as five. The case-blind test then uses them with its two expected orders unchanged.

Two pairs are worth adding to the table. At present the only pair with a single sort text has it on the first row, so "b" without one against "a" with "2" covers the other side, and it must compare by cell texts with sign 1. The other is "a" against "B", with sign -1. Compared by raw bytes, "B" would come before "a" and the rows would swap in the ascending run, so this pair checks the case-blind comparison on texts that really differ.

When a check fails, the message should say which run it was, since each pair now has two. I add the direction to the existing text with the two cell texts. The old comment about signs 0 and -1 looking alike becomes false, so a description of when the rows swap takes its place. All of this concerns the tests alone, and the list control itself needs no change.

@@ -98,6 +98,20 @@
         const Point p = rowPoint(row);
         click(*list, p.x, p.y, action, 1, modifiers);
     }
+    // Stores each row's index as its user data, so that rowOrder() can tell where it went.
+    void numberRows()
+    {
+        for (int row = 0; row < list->getEntryCount(); ++row)
+            list->setUserData(row, row);
+    }
+    // The user data of all rows from top to bottom.
+    std::vector<int> rowOrder() const
+    {
+        std::vector<int> order;
+        for (int row = 0; row < list->getEntryCount(); ++row)
+            order.push_back(list->getEntry(row)->userData);
+        return order;
+    }
     // Reads the flags of the rows themselves, independent of the anchor that getSelectedEntry()
     // and shift clicks work with.
     std::vector<int> selectedRows() const
@@ -485,27 +499,19 @@
 TEST_F(ListControlTest, SortsCaseBlindAndFirstClickDescending)
 {
     const char* texts[] = {"b", "ABC", "a", "abcd", "B"};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < 5; ++row)
         list->setString(row, 0, texts[row], nullptr);
-        // The user data holds each row's starting index, so the order after sorting can be read
-        // back even where texts compare equal.
-        list->setUserData(row, row);
-    }
-    auto order = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < 5; ++row)
-            out.push_back(list->getEntry(row)->userData);
-        return out;
-    };
+    // With numbers the order can be read back even where texts compare equal.
+    numberRows();
     // The comparison ignores case and stops at the end of the shorter text, which is why "a"
     // equals "abcd". Rows that compare equal keep their order. This direct call sends no notice;
     // only the header click below does.
     list->sortByColumn(0); // ascending; "ABC", "a", "abcd" all compare equal
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{1, 2, 3, 0, 4}));
     click(*list, area.x1 + 5, area.y1 + line / 2, kPress); // header of column 0
     // Descending is not the ascending order reversed: rows 0 and 4 move to the front, but within
     // each group of equal rows the earlier order stays.
-    EXPECT_EQ(order(), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
     EXPECT_EQ(log.changes(), (std::vector<ListNotice>{{ListControl::eLstSorted, -1, 0, true}}));
     EXPECT_EQ(list->getColumnSortDirection(0), -1);
 }
@@ -521,18 +527,27 @@
     } cases[] = {
         {"b", "1", "a", "2", -1},  // by sort texts
         {"b", "1", "a", nullptr, 1}, // by cell texts
+        {"b", nullptr, "a", "2", 1}, // the same with the sort text on the other row
+        {"a", nullptr, "B", nullptr, -1}, // case-blind: by raw bytes "B" would come first
         {"", nullptr, "a", nullptr, 0},
         {"abc", nullptr, "ABCD", nullptr, 0},
     };
+    // Only the pair stays: a descending sort would move "r2" to "r4" in front of it.
+    list->resize(2, false);
     for (const auto& c : cases) {
-        list->setString(0, 0, c.a, c.sortA);
-        list->setString(1, 0, c.b, c.sortB);
-        list->setUserData(0, 0);
-        list->setUserData(1, 1);
-        list->sortByColumn(0);
-        // A sign of 0 and a negative one both leave row 0 in front, so this check only tells them
-        // apart from a positive one.
-        EXPECT_EQ(list->getEntry(0)->userData, c.sign > 0 ? 1 : 0) << c.a << " vs " << c.b;
+        for (int direction : {1, -1}) {
+            // An earlier sort may have swapped the rows, so both are filled again for each run.
+            list->setString(0, 0, c.a, c.sortA);
+            list->setString(1, 0, c.b, c.sortB);
+            numberRows();
+            list->setColumnSortDirection(0, direction);
+            list->sortByColumn(0);
+            // A positive sign swaps the rows in the ascending sort, a negative one in the
+            // descending sort, and a pair that compares equal stays as it is in both.
+            const bool swapped = c.sign * direction > 0;
+            EXPECT_EQ(rowOrder(), (swapped ? std::vector<int>{1, 0} : std::vector<int>{0, 1}))
+                << c.a << " vs " << c.b << ", direction " << direction;
+        }
     }
 }
 
